The coach picks its reply by looking for keywords anywhere in the question, even in the middle of another word. "How much should we disclose?" therefore gets the advice on closing, and "task next" counts as "ask next". Ordinary spellings are missed: "SOC2", "SOC-2", "objecting", "closing", "reframing" and "re-frame", as well as key phrases split by extra spaces or a line break.

Keywords should count only where a word begins, and those spellings should reach their topic's reply. "Cybersecurity" and endings such as "objections" must keep working, and topic order, reply texts and the no-answer marker must stay unchanged.

Today answerFor lowers a copy of the question with std::transform and passes it to contains for each topic. contains is a bare std::string::find compared with npos, so it cannot tell a word from a fragment of one. That is harmless for a long phrase such as "about this tip", but it is a poor test for "close" or "ask next", because ordinary English words end in those letters.

The same literal search is also too strict in the other direction. The security test knows "soc 2" with exactly one space, although people write "SOC2" and "SOC-2" just as readily. "closing" does not contain "close", because the final "e" is dropped, and "reframing" misses "reframe" for the same reason. A phrase such as "ask next" also fails when a line break or a second space falls between its two words. All of these questions fall through their proper topic and, if no other keyword appears, end up with one of the two general replies.

Two examples show both sides. "How much should we disclose?" is lowered, find locates "close" inside "disclose", and the user gets the closing line about the pilot. With a word-start test, the letter "s" before that hit rejects it, no other topic applies, and the question gets a general reply. "Do we have SOC2?" contains neither "security" nor "soc 2" today, so it gets a general reply; with "soc2" among the security keywords it gets the security reply.

I want to require a boundary only before the keyword, not after it. Requiring both ends would be the obvious whole-word rule, but it would break inputs that rightly work now: "objections" matches through "objection", and "next questions" matches through "next question". Leaving the end open keeps those, at the cost of still accepting a word like "closet", which is already accepted today. The one compound worth protecting is "cybersecurity", which currently matches through its second half, so it becomes a keyword of its own. Other glued prefixes, as in "insecurity", stop matching, and that follows from the rule being asked for.

The search must not give up at the first rejected hit. In "Should we disclose this before we close?" the first "close" is inside "disclose" and has to be skipped, while the second one is a real mention. So startsWordIn keeps calling find from one position further until it reaches a hit at index 0 or after a non-word character, or runs out of hits. A single find followed by one boundary check would wrongly send that question past the closing topic.

The definition of a word character needs some care with UTF-8. If I treated every byte above 127 as a letter, a keyword directly after a curly quote or a long dash would look like the middle of a word, and a question that matches today would be lost. I therefore count only ASCII letters and digits as word characters. An accented letter directly before a keyword then acts as a separator, which leaves such a case matching as it does now. Underscores and asterisks are separators too, so a keyword written with emphasis marks is still found.

For the phrases, I fold each run of ASCII whitespace into a single space while lowering the text. I considered folding all punctuation as well, which would cover "SOC-2" without a separate keyword. However, it would also join "Whom do I ask? Next week is too late" into "ask next" across the end of a sentence and create a new false match. Listing "soc-2" and "re-frame" explicitly is narrower and easier to read. The no-answer marker keeps using contains on the untouched question, so its exact lowercase form remains the only one that suppresses an answer.

A regular expression with a word boundary could do the matching too, but it would put a pattern syntax around what are plain strings, and its idea of a word character would still need checking for non-ASCII bytes. A small helper taking an std::initializer_list of keywords keeps each topic's spellings beside its reply and leaves the order of the tests obvious. It also replaces the chains of contains calls joined by the or operator. While I am there, std::tolower, std::isspace and std::isalnum justify including cctype directly.

Two consequences follow from the fixed order. A question with "SOC2" and "objection" gets the objection reply today and will get the security reply, exactly as "SOC 2" with "objection" already does. Likewise, "closing" with "reframe" moves to the closing reply. The random generator is also affected: the meetings state passes its m_random member, and only the general fallback draws from it. A newly recognised spelling no longer advances the generator, whereas "disclose" now does, so a seeded sequence can shift after such questions.

Tests should pin down both directions. "disclose" alone and "task next" must produce a general reply, while "disclose" followed by a separate "close" must produce the closing reply. Each added spelling should reach its topic, including "ask" and "next" separated by a newline. "cybersecurity", "objections" and a keyword right after a curly quote guard against losing what works now. A question with both "security" and "close" should still get the security reply, and the lowercase no-answer marker should still give an empty optional.

@@ -1,12 +1,14 @@
 /*
  * Picks a canned coach reply for a free-text question by testing it for keywords in a fixed order,
  * and falls back to one of two general replies drawn with the caller's random generator. Keyword
- * tests run on a lowercased copy, except the no-answer marker, which is matched on the question as
- * written.
+ * tests run on a lowercased copy with its whitespace folded, and count only where a word begins; the
+ * no-answer marker is matched on the question as written.
  */
 #include "CoachAnswers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace CoachAnswers {
@@ -18,6 +20,47 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// ASCII letters and digits only. The bytes of a multi-byte UTF-8 character count as separators, so
+// a keyword right after a curly quote or a long dash still begins a word.
+bool isWordChar(unsigned char c)
+{
+    return c < 0x80 && std::isalnum(c);
+}
+
+// Lowercased copy in which every run of ASCII whitespace is a single space, so that a phrase is
+// found even when it is split by a line break or extra spaces.
+std::string normalize(const std::string &question)
+{
+    std::string result;
+    result.reserve(question.size());
+    for (const unsigned char c : question) {
+        if (c < 0x80 && std::isspace(c)) {
+            if (result.empty() || result.back() != ' ')
+                result += ' ';
+        } else {
+            result += static_cast<char>(std::tolower(c));
+        }
+    }
+    return result;
+}
+
+// True if the keyword occurs at the beginning of a word. Its end is left open, so "objection" also
+// finds "objections"; hits inside a word, such as "close" in "disclose", are skipped.
+bool startsWordIn(const std::string &text, const char *keyword)
+{
+    for (size_t pos = text.find(keyword); pos != std::string::npos; pos = text.find(keyword, pos + 1)) {
+        if (pos == 0 || !isWordChar(static_cast<unsigned char>(text[pos - 1])))
+            return true;
+    }
+    return false;
+}
+
+bool mentionsAny(const std::string &text, std::initializer_list<const char *> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&text](const char *keyword) { return startsWordIn(text, keyword); });
+}
+
 } // namespace
 
 std::optional<std::string> answerFor(const std::string &question, std::mt19937 &random)
@@ -27,42 +70,41 @@
     if (contains(question, "[no-answer]"))
         return std::nullopt;
 
-    std::string lowered = question;
-    // Lowered once so every keyword test below ignores case; passing the char through unsigned
-    // char keeps tolower defined for bytes above 127.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Normalized once so every keyword test below ignores case and spacing.
+    const std::string normalized = normalize(question);
 
     // Tests run top to bottom and the first hit wins, so a question mentioning both "security" and
     // "close" gets the security reply; reordering these blocks changes which answer such mixed
     // questions receive.
-    if (contains(lowered, "about this tip")) {
+    if (mentionsAny(normalized, {"about this tip"})) {
         return "This tip matters because the buyer just gave you an opening. Use their words, then ask one question "
                "that makes the cost concrete, for example: *\"What would it mean for the team if that happened "
                "again this quarter?\"*";
     }
-    if (contains(lowered, "security") || contains(lowered, "soc 2")) {
+    // "cybersecurity" is listed because "security" does not begin a word there.
+    if (mentionsAny(normalized, {"security", "cybersecurity", "soc 2", "soc-2", "soc2"})) {
         return "Marcus will ask for proof, not promises. Share the [security overview](https://halvern.example/trust/soc2) "
                "while you are still on the call, and offer him a direct line to the integration team: "
                "[integrations@halvern.example](mailto:integrations@halvern.example).";
     }
-    if (contains(lowered, "objection")) {
+    if (mentionsAny(normalized, {"objection", "objecting"})) {
         return "**Integration risk.** Marcus is worried that a customised Oracle TMS turns a two-week connector into "
                "another nine-month project.\n\n"
                "- Acknowledge that the last integration hurt\n"
                "- Ask which modules were customised and who maintains them\n"
                "- Offer a read-only pilot so nothing changes on the Oracle side";
     }
-    if (contains(lowered, "ask next") || contains(lowered, "next question")) {
+    if (mentionsAny(normalized, {"ask next", "next question"})) {
         return "Ask: *\"Who else needs to sign off before the pilot can start, and what does their timeline look "
                "like?\"*\n\nYou have the pain and the success criteria, but not the decision process or the "
                "economic buyer.";
     }
-    if (contains(lowered, "close")) {
+    if (mentionsAny(normalized, {"close", "closing"})) {
         return "Try this: \"If the Columbus pilot gets you under five late deliveries a week within the review "
                "period, are you ready to roll out to all four depots?\"\n\nIt ties the close to **their** success "
                "criteria, not to your quarter.";
     }
-    if (contains(lowered, "reframe")) {
+    if (mentionsAny(normalized, {"reframe", "reframing", "re-frame"})) {
         return "Reframe price as insurance on the retail account: the penalties last month were about **$40,000**, "
                "and losing that customer would cost far more than a year of per-truck pricing.";
     }
